The constructors of YDirectoryDialog and YDirectoryEdit, and the start of OnSelect, mix two jobs: setting up a child control or dialog, and connecting it to its owner. The edit and the button of the field also each repeat the step that makes them use the parent's help. Please separate the set-up from the wiring and state the shared help setting once, so that both parts can be read and changed on their own. Behaviour must stay as it is: the same controls, identifiers, order, settings and starting folder, and no change for callers.

The YDirectoryDialog constructor currently does two things in one run of statements. It builds the folder tree, with four arguments, a minimal client size and its folder buttons, and then it places that tree as the client control and goes on to the custom panel. The first part needs four lines of comment, because the two booleans passed to the tree and the null passed to AddDirectoryButtons mean nothing by themselves. A reader who only wants the structure of the window has to get past all of that first.

YDirectoryEdit has a small but real duplication. It makes the edit "path" and immediately sets useParentHelp on it, then it makes the button "select" and sets the same flag again. The rule is that the parts of the field take their help from the field, yet the code states it once per control. If another part were added, nothing would remind the author of the rule.

OnSelect has the same mixture as the dialog constructor. After dialog_.reset() it creates a YDirectoryDialog from the identifier, the translated caption, the root and true for the buttons, and then selects the folder named by the edit's text. Only after that does it reach its own job, which is to hand the dialog to a YNonBlockingDialog with a callback. Choosing how the dialog starts and deciding what happens to its answer are separate concerns.

I want three file-local functions in the anonymous namespace that already holds kTreeMinimalSize. MakeFolderTree makes the configured tree in a given parent, MakeWithParentHelp makes any child control and sets the help flag on it, and MakeSelectDialog returns a dialog opened on the folder a field names. The explanatory comments move with the calls they explain, so they remain next to the booleans and the null. The dialog constructor then needs a single statement to obtain its tree.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access. Make and EditFlags are public on YControl, and GetIdentifier, GetRootPath and GetEdit give MakeSelectDialog everything it reads from the field. Free functions therefore keep the class interface untouched. They also show in their parameters exactly what each step depends on, which a member function would hide.

MakeWithParentHelp has to be a template, because the edit and the button have different types and different constructor arguments. It forwards its arguments to Make in the same way that Make forwards them to the constructor, so the literals "path" and "select" still become identifiers as they do today. It returns a reference to the concrete type, so the constructor can still reach GetPressEvent on the button. Setting upperCase to false stays in the constructor, since it concerns the edit alone, and so does the layout ratio of the button.

Order matters in two places. Children are appended to their parent as they are made, so the tree must still be created before the "custom" container, and the edit before the button; the calls stay at the same positions in the constructors, which preserves that. In OnSelect, dialog_.reset() has to run before the new dialog exists, because both would carry the same name. I therefore leave the reset in OnSelect, ahead of the call to MakeSelectDialog, instead of hiding it inside the function.

Ownership also needs a look. MakeSelectDialog returns a std::unique_ptr to YDirectoryDialog, the same type that std::make_unique gives the local variable now. The reference chosen is still bound to the object behind that pointer, before the pointer is moved into the YNonBlockingDialog. Moving the pointer does not move the window itself, so the callback's reference is exactly as valid as it is today.

As an example, take a field with the identifier "folder", the root "/data" and the text "a/b". At present OnSelect makes a dialog whose window identifier is "Directory_folder", with the root "/data" and with buttons, and calls SelectPathInRoot with "a/b" and false. With MakeSelectDialog the identifier, the root and the text come through the field's accessors and are the same three values, so the window and the selection call are identical. With an empty text, both forms pass the empty text on unchanged. Likewise the tree gets false, true and a minimal client size of 300 by 300 in both forms.

Since no result is meant to differ, the existing tests, which call OnSelect and look at GetOpenDialog and GetChosenPath, should pass as they stand. If I wanted to pin the refactoring down further, I would check that useParentHelp is set on both GetEdit() and GetSelectButton(), and that a dialog opened from a field naming an existing subfolder starts on that subfolder. A second press while a dialog is open is also worth a check, because it depends on the reset staying ahead of the creation.

@@ -18,19 +18,45 @@
 namespace
 {
 constexpr YSize kTreeMinimalSize{300, 300};
+
+// Makes the child "tree" of the parent: the folders below the root, with the folder buttons.
+YDirectoryTreeControl& MakeFolderTree(YControl& parent, const YString& rootPath)
+{
+    // Passes listFiles as false and readSettings as true; the latter gives the tree rows at least
+    // 18 high.
+    auto& tree = parent.Make<YDirectoryTreeControl>("tree", rootPath, false, true);
+    tree.SetMinimalClientSize(kTreeMinimalSize);
+    // With null the tree makes its own bottom layout for the buttons; for the root "/" it also
+    // adds the shortcuts and the drives button.
+    tree.AddDirectoryButtons(nullptr, false);
+    return tree;
+}
+
+// Makes a child that shows the help of its parent; the arguments are those of YControl::Make.
+template <class T, class... Args>
+T& MakeWithParentHelp(YControl& parent, Args&&... args)
+{
+    T& child = parent.Make<T>(std::forward<Args>(args)...);
+    child.EditFlags().useParentHelp = true;
+    return child;
+}
+
+// Makes the dialog of a field, named after it and opened on the folder its text names.
+std::unique_ptr<YDirectoryDialog> MakeSelectDialog(const YDirectoryEdit& field)
+{
+    auto dialog = std::make_unique<YDirectoryDialog>(field.GetIdentifier(), YTranslate("Select path"),
+                                                     field.GetRootPath(), true);
+    // When part of the path is missing, the deepest folder found is selected instead.
+    dialog->GetTree().SelectPathInRoot(field.GetEdit().GetText(), false);
+    return dialog;
+}
 } // namespace
 
 YDirectoryDialog::YDirectoryDialog(const YString& name, const YString& caption, const YString& rootPath,
                                    bool withButtons)
     : YWindow(nullptr, YFormat(YString("Directory_{0}"), name), caption, 0)
 {
-    // Passes listFiles as false and readSettings as true; the latter gives the tree rows at least
-    // 18 high.
-    tree_ = &Make<YDirectoryTreeControl>("tree", rootPath, false, true);
-    tree_->SetMinimalClientSize(kTreeMinimalSize);
-    // With null the tree makes its own bottom layout for the buttons; for the root "/" it also
-    // adds the shortcuts and the drives button.
-    tree_->AddDirectoryButtons(nullptr, false);
+    tree_ = &MakeFolderTree(*this, rootPath);
     SetClientControl(tree_);
     customPanel_ = &Make<YContainer>("custom");
     if (withButtons)
@@ -48,18 +74,16 @@
 YDirectoryEdit::YDirectoryEdit(YControl* parent, const YString& identifier, const YString& rootPath)
     : YPanel(parent, identifier, false), rootPath_(rootPath)
 {
-    edit_ = &Make<YEdit>("path", YString(), true);
-    edit_->EditFlags().useParentHelp = true;
+    edit_ = &MakeWithParentHelp<YEdit>(*this, "path", YString(), true);
     edit_->EditFlags().upperCase = false;
     SetClientControl(edit_);
     edit_->GetChangeEvent().AddHandler(this, &YDirectoryEdit::OnEditChanged);
 
-    auto* select = &Make<YButton>("select", MakeIconLabel("search", YString()));
-    select->EditFlags().useParentHelp = true;
-    select->SetLayoutRatio(YPoint{0, select->GetLayoutRatio().y});
-    select->GetPressEvent().AddHandler(this, &YDirectoryEdit::OnSelect);
-    selectButton_ = select;
-    MakeLayout<YLayoutRight>().Add(*select);
+    auto& select = MakeWithParentHelp<YButton>(*this, "select", MakeIconLabel("search", YString()));
+    select.SetLayoutRatio(YPoint{0, select.GetLayoutRatio().y});
+    select.GetPressEvent().AddHandler(this, &YDirectoryEdit::OnSelect);
+    selectButton_ = &select;
+    MakeLayout<YLayoutRight>().Add(select);
 }
 
 YDirectoryEdit::~YDirectoryEdit() = default;
@@ -86,9 +110,7 @@
     // Closes a dialog still open from an earlier press before another one is made under the same
     // name.
     dialog_.reset();
-    auto dialog = std::make_unique<YDirectoryDialog>(GetIdentifier(), YTranslate("Select path"), rootPath_, true);
-    // When part of the path is missing, the deepest folder found is selected instead.
-    dialog->GetTree().SelectPathInRoot(edit_->GetText(), false);
+    auto dialog = MakeSelectDialog(*this);
     const YDirectoryDialog& chosen = *dialog; // kept by its dialog while it answers
     dialog_ = std::make_unique<YNonBlockingDialog>(std::move(dialog), this,
                                                    [this, &chosen](YModalValue answer)
